The LSAT check against psych stops at the first missing value. If one LSAT-6 question has no point-biserial, the later questions and the whole of LSAT-7 go unchecked. The key option's coefficient is also read without checking that it exists, so its absence is undefined behaviour instead of a test failure. A missing value or option should fail with its data set and question named, and the remaining checks should still run. The test should also confirm what it now assumes: items stand in question order, A is the key, and B correlates with the opposite sign.

The test loops over the reference data sets and, inside each, over the questions. Several of its checks are ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the test body itself, so one missing value in the first data set ends everything. The ASSERT on `analysis.reliability.kr20`, the one on `analysis.items.size()` and the ones inside the question loop all behave this way.

The second weakness is worse, because it is no reported failure at all. The line for the key option evaluates `*item.options.at("A").point_biserial` with nothing before it that proves the optional holds a value. `point_biserial` of an option is a `std::optional<double>`, so dereferencing an empty one is undefined behaviour. The comparison might then fail with a nonsense number, or stop the process in a hardened library. If option A were missing altogether, `at` would throw and the test body would end there too.

Take an example where the second question of the first data set has no point-biserial. Under the present lines its p-value is compared, `ASSERT_TRUE(item.point_biserial)` fails, and the test returns. The third question onward and the next data set are never looked at, so a reader of the output cannot tell one bad question from a broken analysis. Under the new lines the same input gives one failure, "point-biserial is absent", with the trace naming the data set and "item 2". The two options of that question, the later questions and the next data set are still checked.

The ASSERT is still the right macro wherever a dereference follows, so I keep it but give it a smaller function to return from. `expect_coefficient` takes a name, the optional and the expected value; it asserts presence and then compares. `expect_option` looks the label up with `find`, asserts that it is there, and hands the option's coefficient to `expect_coefficient`. A fatal failure in either ends only that helper, and the caller goes on to its next statement.

Another way would be `value_or` with a NaN, which makes EXPECT_NEAR fail without a separate check. That is shorter, but the message would then speak of a difference that is nan instead of saying that the value is absent. Turning each data set into its own test would separate the data sets from each other, yet a missing value would still hide the later questions of the same one. The helpers solve both levels and leave the test's name as it is.

The count of items needs different handling, because the question loop indexes `analysis.items[i]` up to `kItems`. If the count is wrong, indexing is unsafe, so the questions of that data set must be skipped. I make it an EXPECT followed by a `continue` on a mismatch. The count is still reported as a failure, and the next data set still runs. The check on `item.discrimination_index` can simply become an EXPECT, since nothing afterwards reads the value.

While the option look-up is being reworked, the assumptions it rests on should become checks. The comment above `analyze` says that inference makes A the key, but no line confirms it; `OptionAnalysis` has an `is_key` field that does. Likewise the comment in `responses_from` says that `analysis.items[i]` is the question of column i, and comparing `item.number` with `i + 1` pins that down. Without it, a reordering would surface only as several puzzling numeric mismatches. Both comments need a small change so that they say the test checks these points.

Option B gives an independent check from the same reference. Every response is either A or B, so choosing B is exactly one minus choosing A, and its correlation with the same rest score is the same coefficient with the sign reversed. If a question had a p-value of 0.7 and an r.drop of 0.15, option A should have a share of 0.7 and 0.15, and option B a share of 0.3 and -0.15. The present lines never look at B, so a sign error confined to distractors would pass. This relies on the analysis correlating every option with the rest score, which is what its header states for the field.

The two tolerances now serve several places, so I name them `kProportionTolerance` and `kCoefficientTolerance`, placed directly under the comment that already explains why 1e-12 and 1e-9 were chosen. The values stay the same, and option shares use the tighter one, since they are the same kind of proportion as the p-values. The helper signature mentions `std::optional` directly, so the file should include `<optional>` itself.

With comparisons moved into helpers, a failure's line number points into the helper, which alone would not say which question was meant. A `SCOPED_TRACE` with the item number at the top of each question's checks covers that, and it replaces the message that only one of the comparisons carried. It uses the expected position `i + 1` rather than the reported number, so the trace stays right even when the number itself is what is wrong. The name passed to `expect_coefficient` then tells KR-20, the question's own coefficient and each option's coefficient apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
             // they have as rows, from s0000 to s0999.
             response.student_key = fmt::format("s{:04}", row);
             // Question numbers start at 1 and follow the pattern's columns, so analysis.items[i]
-            // in the test is the question of column i.
+            // in the test is the question of column i, which the test checks by its number.
             response.item_number = static_cast<uint32_t>(item + 1);
             const bool right = rows[row][item] == 1;
             response.selected = {right ? "A" : "B"};
@@ -44,6 +45,28 @@
 // The proportions are whole thousandths of 1000 examinees, so they are compared to 1e-12. The
 // coefficients are listed to twelve decimals and come out of sums and square roots, so they get
 // the wider 1e-9.
+constexpr double kProportionTolerance = 1e-12;
+constexpr double kCoefficientTolerance = 1e-9;
+
+// An absent coefficient ends only this function, so that the caller goes on to the remaining
+// questions and data sets.
+void expect_coefficient(const std::string& name, const std::optional<double>& actual, double expected) {
+    ASSERT_TRUE(actual) << name << " is absent";
+    EXPECT_NEAR(*actual, expected, kCoefficientTolerance) << name;
+}
+
+// Checks one option of a question: whether it is the key, the share of examinees who chose it and
+// its point-biserial. An absent option, too, ends only this function.
+void expect_option(const ItemAnalysis& item, const std::string& label, bool is_key, double share,
+                   double point_biserial) {
+    const auto found = item.options.find(label);
+    ASSERT_TRUE(found != item.options.end()) << "option " << label << " is absent";
+    const OptionAnalysis& option = found->second;
+    EXPECT_EQ(option.is_key, is_key) << "option " << label;
+    EXPECT_NEAR(option.share, share, kProportionTolerance) << "option " << label;
+    expect_coefficient("point-biserial of option " + label, option.point_biserial, point_biserial);
+}
+
 TEST(ClassicalLsat, AgreesWithPsych) {
     struct Case {
         const char* name;
@@ -67,26 +90,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With neither record nor catalog the key is inferred from the full-credit answers. That
-        // makes A the key, which the look-up of option A below relies on.
+        // makes A the key, which the checks of the options below confirm.
         const Analysis analysis =
             analyze(testing::responses::table_of(responses_from(c.patterns)), ClassicalOptions{}, nullptr, nullptr);
         EXPECT_TRUE(analysis.notes.empty());
-        ASSERT_TRUE(analysis.reliability.kr20);
         // For questions scored 0 or 1, p(1-p) is the item's variance, so KR-20 and raw alpha are
         // the same number.
-        EXPECT_NEAR(*analysis.reliability.kr20, c.alpha, 1e-9);
+        expect_coefficient("KR-20", analysis.reliability.kr20, c.alpha);
         EXPECT_EQ(analysis.reliability.examinees, 1000u);
-        ASSERT_EQ(analysis.items.size(), kItems);
+        EXPECT_EQ(analysis.items.size(), kItems);
+        if (analysis.items.size() != kItems) {
+            continue;  // the questions cannot be matched to columns; the next data set still can
+        }
         for (size_t i = 0; i < kItems; ++i) {
             const ItemAnalysis& item = analysis.items[i];
-            EXPECT_NEAR(item.p_value, c.p[i], 1e-12);
-            ASSERT_TRUE(item.point_biserial);
+            SCOPED_TRACE(fmt::format("item {}", i + 1));
+            EXPECT_EQ(item.number, i + 1);
+            EXPECT_NEAR(item.p_value, c.p[i], kProportionTolerance);
             // The reference r.drop leaves the item out of the total it is correlated with, so
             // agreement shows that the point-biserial is taken against the rest score.
-            EXPECT_NEAR(*item.point_biserial, c.r_drop[i], 1e-9) << "item " << item.number;
-            // Choosing the key is being right, so the key option correlates alike.
-            EXPECT_NEAR(*item.options.at("A").point_biserial, c.r_drop[i], 1e-9);
-            ASSERT_TRUE(item.discrimination_index);
+            expect_coefficient("point-biserial", item.point_biserial, c.r_drop[i]);
+            // Choosing the key is being right, so the key option correlates alike. Everyone else
+            // chose B, so B has the remaining share and the same coefficient with its sign
+            // reversed.
+            expect_option(item, "A", true, c.p[i], c.r_drop[i]);
+            expect_option(item, "B", false, 1.0 - c.p[i], -c.r_drop[i]);
+            EXPECT_TRUE(item.discrimination_index);
         }
     }
 }
